Several engine navigation tests check at a moment when the check proves little. The bad-address test can miss a load that has already completed. For a refused address it looks only straight after Return, and then never shows that the window still navigates. The Stop test does not establish that the window showed the load, nor that the page stays away once the server answers. A refused forward is checked for silence only at once, and a refresh is not shown to reach the server. Make these tests conclusive without weakening any existing check.

The plainest fault is in the bad-address test. It creates the `finished` spy before entering the address, and its comment says that a completion arriving at once is still counted. The spy does count it, but the test then calls `finished.wait(LoadTimeoutMs)`. `QSignalSpy::wait()` does not look at the signals already recorded; it returns true only when another one arrives during the wait. The comment and the code therefore disagree.

As an example, take an address that is not refused and whose single `downloadComplete` arrives before the wait begins. `finished` then holds one entry, yet `wait()` runs for the whole of `LoadTimeoutMs` and returns false, so the test fails on a load that ended properly. With a retried check that `finished` is not empty, the same entry satisfies the condition immediately. When the signal comes later, the retry loop runs events until it does, within the same time limit. The engine sends its signals after the call that caused them has returned, so the early arrival is probably rare today, but the test should not depend on that.

The refused branch has the opposite weakness, because it can pass too early. It compares the number of untrapped messages with 1 and the caption with "Home" directly after Return, and then returns. If the window reported the refusal but started a navigation anyway, the caption would probably still read "Home" at that instant, because the engine's events would not have been delivered yet. Both comparisons would succeed and the unwanted navigation would go unnoticed.

I keep these two immediate comparisons, since they also pin that the message comes at once. After them I let the event loop run for a short, fixed period and check again: no `navigationStarted` has been recorded, `locationURL()` is the address read before the entry, the message count is still 1 and the caption is still "Home". I choose `navigationStarted` over `downloadComplete` for this negative check because it shows the mistake at its beginning, whereas a completion could come long after the period has ended.

The early return in that branch has a second consequence. The closing part of the test, which enters "/page/After" and waits for the caption "After", runs only for addresses that were not refused. A refusal that left the address box unusable would pass. Turning the two outcomes into an if and an else lets both continue to the closing navigation. The only check that changes form is the wait for completion, and it still requires at least one `downloadComplete` after the spy was made.

In the Stop test the concern is the starting state. The test waits until the server has received the request for "/slow", triggers `mnuGoStop` and later verifies that the caption is not "Processing...". Nothing establishes that the caption ever was "Processing..." before Stop. If the window had not yet shown the load, the caption would still be an earlier one, and the final check would hold without Stop having done anything. Waiting for "Processing..." and confirming that the engine is busy makes the later inequality describe a real transition.

The end of the same test also leaves something open. It calls `releaseSlow()` only so that the server does not keep the request, and then it finishes. That is exactly the moment at which a load that was not truly abandoned would complete. After the release I let events run and verify that the engine is idle and that the caption is neither "Processing..." nor "Slow". The server titles that page "Slow", so this caption would mean that the stopped page had arrived after all.

The history test triggers a forward step with no further page and immediately verifies that `untrapped` is empty. A message raised by a later event would be missed. The test already goes on to load the search page, and waiting for that caption runs the event loop, so I repeat the check after it. No additional delay is needed there, and the immediate check stays, because it separates an error raised by the forward step itself from one raised later.

The event-order test has a related problem with refresh. The page's title and address are the same before and after the action, so comparing the caption with `title` cannot distinguish a reloaded page from an untouched one. The event log does show that the engine reported a load, but it does not show that the page was fetched from the server. I read how often `target` occurs in `requestedPaths()` before the action and require a larger number after the load has ended.

For a refresh of a page that has been requested once, the number before the action is 1. If the engine raised its events without asking the server, the present checks could pass, while the new one would compare 1 with 1 and fail. A real reload raises the number to 2. For a navigation to a page not yet requested, the number goes from 0 to 1. I require an increase rather than exactly one more request, because the test is about the page being fetched and not about how many requests the engine chooses to make.

The fixed period needs a single named value, `QuietMs`, beside the load timeout. I set it to 500 milliseconds. A negative check cannot be proved by waiting, only made more convincing, and the engine's deferred events need far less time than that. The cost is half a second for each refused address and half a second in the Stop test. Using `LoadTimeoutMs` instead would make every successful run wait through a limit intended for failures. The positive waits keep their retry macros, so they end as soon as their condition holds.

I have considered dropping the immediate checks in favour of the later ones, but each pair covers a different fault, so both remain. What these tests should pin down is that a refusal starts no navigation and leaves the window usable, that Stop ends a load the window was showing, that a refused forward stays silent, and that a refresh reaches the server. None of this asks for new behaviour from the window or the engine. The one point that still has to be checked is how the half-second period behaves on a heavily loaded machine, where an unwanted event could come later than that and escape notice, although a correct program would not fail because of it.

@@ -23,6 +23,10 @@
 
 // One timeout for every wait on a real page load in this file.
 constexpr int LoadTimeoutMs = RealEngineWindow::LoadTimeoutMs;
+
+// How long the event loop runs before a check that something has not happened. The engine's events come
+// after the call that caused them has returned, so such a check made at once would prove little.
+constexpr int QuietMs = 500;
 
 struct EngineWindow : RealEngineWindow
 {
@@ -164,6 +168,10 @@
         w.start();
         w.enter(w.server.url("/slow").toString());
         QVERIFY(w.server.waitForRequest("/slow", LoadTimeoutMs));
+        // The window must show the load before Stop ends it; otherwise the caption check below would
+        // also hold for a caption that never changed.
+        QTRY_COMPARE(w.caption(), QStringLiteral("Processing..."));
+        QVERIFY(w.components->engine->busy());
         // Stop is triggered while the server still holds /slow.
         w.c().item("mnuGoStop")->trigger();
         // The timer is stopped within the trigger, so this needs no retry, while the engine's busy
@@ -171,8 +179,13 @@
         QVERIFY(!w.c().timer1->isActive());
         QTRY_VERIFY(!w.components->engine->busy());
         QVERIFY(w.caption() != QStringLiteral("Processing..."));
-        // Releases the held request so the server is not left holding it after the test.
+        // Releases the held request so the server is not left holding it after the test. The page that
+        // was stopped must not turn up now that its answer is free to come.
         w.server.releaseSlow();
+        QTest::qWait(QuietMs);
+        QVERIFY(!w.components->engine->busy());
+        QVERIFY(w.caption() != QStringLiteral("Processing..."));
+        QVERIFY(w.caption() != QStringLiteral("Slow"));
     }
 
     void backAndForwardWalkTheEnginesHistory()
@@ -191,6 +204,8 @@
         // A navigation after the refused forward still loads, showing the window was left working.
         w.c().item("mnuFileSearch")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w.caption(), QStringLiteral("Search"), LoadTimeoutMs);
+        // Events have run since the refused forward, and it is still silent.
+        QVERIFY(w.components->messageLog.untrapped.isEmpty());
     }
 
     void wordsTypedIntoTheAddressBoxAreSearchedFor()
@@ -229,9 +244,12 @@
         QFETCH(bool, refused);
         EngineWindow w;
         w.start();
-        // The spy is made before the address is entered, so a completion that arrives at once is
+        QtWebEngine *engine = w.components->engine;
+        const QString home = engine->locationURL();
+        // Both spies are made before the address is entered, so an event that arrives at once is
         // still counted.
-        QSignalSpy finished(w.components->engine.data(), &WebEngine::downloadComplete);
+        QSignalSpy started(engine, &WebEngine::navigationStarted);
+        QSignalSpy finished(engine, &WebEngine::downloadComplete);
         w.enter(address);
         // In both cases the pointer must be the default right after Return.
         QCOMPARE(w.components->pointer.value(), MousePointer::Default);
@@ -240,14 +258,21 @@
             // caption in place.
             QCOMPARE(w.components->messageLog.untrapped.size(), 1);
             QCOMPARE(w.caption(), QStringLiteral("Home"));
-            return;
+            // A navigation started in spite of the refusal would show only once events have run.
+            QTest::qWait(QuietMs);
+            QVERIFY(started.isEmpty());
+            QCOMPARE(engine->locationURL(), home);
+            QCOMPARE(w.components->messageLog.untrapped.size(), 1);
+            QCOMPARE(w.caption(), QStringLiteral("Home"));
+        } else {
+            // A completion already counted is enough; QSignalSpy::wait() would wait for another one.
+            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), LoadTimeoutMs);
+            QTRY_VERIFY(w.caption() != QStringLiteral("Processing..."));
+            // The caption must have moved off Home, so the engine did go somewhere; the failure
+            // message names that location.
+            QVERIFY2(w.caption() != QStringLiteral("Home"),
+                qPrintable(QStringLiteral("the page is at %1").arg(engine->locationURL())));
         }
-        QVERIFY(finished.wait(LoadTimeoutMs));
-        QTRY_VERIFY(w.caption() != QStringLiteral("Processing..."));
-        // The caption must have moved off Home, so the engine did go somewhere; the failure
-        // message names that location.
-        QVERIFY2(w.caption() != QStringLiteral("Home"),
-            qPrintable(QStringLiteral("the page is at %1").arg(w.components->engine->locationURL())));
         // The window still works.
         w.enter(w.server.url("/page/After").toString());
         QTRY_COMPARE_WITH_TIMEOUT(w.caption(), QStringLiteral("After"), LoadTimeoutMs);
@@ -333,6 +358,9 @@
         // the action.
         EngineEventLog log(engine);
         const QString address = w.server.url(target).toString();
+        // A refresh ends with the title and the address the page already had, so the number of requests
+        // is what tells that the server was asked for the page again.
+        const auto requestsBefore = w.server.requestedPaths().count(target);
         if (action == QStringLiteral("refresh"))
             w.c().item("mnuGoRefresh")->trigger();
         else
@@ -357,6 +385,8 @@
                 QCOMPARE(event.address, address);
         }
         QTRY_COMPARE(w.caption(), title);
+        // The action fetched the page from the server.
+        QVERIFY(w.server.requestedPaths().count(target) > requestsBefore);
         // Even a refresh puts the address at the head of the list.
         QCOMPARE(w.addressList().first(), address);
     }
